Choice values reach these conversions as floats, and one that lands a rounding error beside the intended number picks the wrong entry. A VCO3 Shape of 1.999999 gives the wave for 1, and a Playing Mode of 0.999999 gets no unison level cut. ARP Mode, VCO3 Range, VCO3 Shape, Playing Mode and Unison should treat a value within rounding error of a whole number as that number. This includes numbers past the end of a list, which then take the usual fallback. Values clearly between two numbers, such as 1.9, must convert exactly as they do today.

The choice conversions take a float and either cast it to int or compare it exactly. `arpDirection` switches on `(int) mode`, `oscillator3RangeChoice` and `oscillator3Wave` cast into `choice`, and `voiceCountFor` casts `unison`. `voiceModeFor` and `voiceGainFor` test `playingMode` against 0.0f and 1.0f with `==`. All of this is right when the float is exactly whole, but there is no allowance for a value that misses by one rounding step.

Such a miss is plausible, because a plugin parameter usually travels as a position from 0 to 1 and is multiplied back into its range. I have not confirmed which route the values take before they arrive here, and a parameter with a whole-number step is probably already exact. These functions accept any float, though, so they are a sensible place to be tolerant.

The cast makes the error lopsided. A value just above 2 still truncates to 2, while one just below drops to 1, so the smallest possible error moves the choice by a full entry. With `shape` at 1.999999, `oscillator3Wave` gets `choice` 1 and returns 0.33, although 0.66 is meant. `arpDirection` with the same input takes case 1 and returns 2 instead of 1.

The exact comparisons fail on both sides. A `playingMode` of 0.000001 is not equal to 0.0f, so `voiceModeFor` returns 3 instead of 2. With unison on and `playingMode` at 0.999999, `voiceGainFor` matches neither branch, leaves `levelDb` at 0 and returns a gain of 1, where mode 1 should give about 0.562. There is also a mismatch inside unison itself: 0.000001 gives one voice from `voiceCountFor`, yet it passes `unison > 0.0f` and costs 1 dB in mode 0.

The obvious alternative is to round every choice to the nearest integer, but that changes too much. A `range` of 1.9 gives 1 today and would become 2, and a `playingMode` of 0.4 would move from voice mode 3 to 2. Truncation is the documented rule for most of these choices, so I want to keep it and correct only values that are whole apart from float error. A helper, `settledChoice`, therefore returns the nearest whole number when the value lies within a tolerance of it, and otherwise returns the value untouched.

Returning a float rather than an int matters for the voice functions. They compare without truncating, so a `playingMode` of 0.5 selects voice mode 3 today and must go on doing so; an int result would turn it into 0. The conversions that do truncate use `choiceNumber`, which casts the settled value. In `voiceGainFor` I settle both arguments once and then keep the same two conditions, so the decibel levels stay where they are.

For the tolerance I take 1.0e-5f. Neighbouring floats just below 8 are about 0.0000005 apart, so this covers roughly twenty steps there, and more for smaller numbers. It is still far below any deliberate fraction: 1.9999 is 0.0001 away from 2, fails the test and truncates to 1 as before. With the new lines, 1.999999 settles to 2, so `oscillator3Wave` returns 0.66 and `arpDirection` returns 1, while 0.999999 as `playingMode` with unison on gives the 5 dB cut.

The top of a list needs a decision. A `range` of 4.999999 truncates to 4 today, but settled it is 5, which is outside 0 to 4 and falls back to 1. Likewise a `shape` of 3.999999 moves from 1.0 to the fallback of 0.0. I think this is consistent, because a value that is 5 apart from rounding should behave like 5, and clamping it to the last entry would add a second rule. Just below zero nothing odd happens: -0.000001 settles to negative zero, which equals 0.0f and casts to 0.

Infinity and NaN need no branch in the helper. Subtracting the rounded value gives NaN in both cases, the `<=` comparison is false, and the input comes back as it was, so what follows treats it as it does now. The arpeggiator and LFO sync rates are continuous values rather than choices, so I leave `tableIndex` alone. The dispatch code also casts the arpeggiator's on and range values itself, and those casts are not affected.

The signatures stay the same, so callers compile as before, and exactly whole inputs give the same results. The comment at the top does need to mention the settling step, since it describes how choices are matched. Tests should pin 1.999999 and 1.9999 for the truncating conversions, 0.000001 and 0.5 for the voice mode, a tiny unison for both count and gain, and 4.999999 for the range fallback.

@@ -1,8 +1,8 @@
 /*
  * Converts plain parameter values into the indices, modes, curves and gains the engine takes. The
  * functions share no state and depend on their arguments alone. Choices arrive as floats and are
- * mostly truncated toward zero before they are matched, with a fallback for values outside the
- * list.
+ * first settled onto a whole number that lies within rounding error of them. Then they are mostly
+ * truncated toward zero before they are matched, with a fallback for values outside the list.
  */
 #include "core/ParameterValueMaps.h"
 
@@ -39,6 +39,28 @@
 
     namespace
     {
+        // How far a choice may lie from a whole number and still count as that number. Floats just
+        // below 8 are about 0.0000005 apart, so this forgives some twenty rounding steps there and
+        // stays far below any fraction that is meant.
+        constexpr float choiceTolerance = 1.0e-5f;
+
+        // A choice that was scaled back from a 0..1 position can land a rounding error beside the
+        // number that was meant. Such a value becomes that number: 1.999999 gives 2. Any other
+        // value comes back as it is, 1.9 as 1.9.
+        float settledChoice (float value) noexcept
+        {
+            const float nearest = std::round (value);
+
+            // For NaN and infinity the difference is NaN, so the test fails and they pass through.
+            return std::fabs (value - nearest) <= choiceTolerance ? nearest : value;
+        }
+
+        // The settled choice, (int) toward zero: 1.999999 gives 2, but 1.9 gives 1.
+        int choiceNumber (float value) noexcept
+        {
+            return (int) settledChoice (value);
+        }
+
         // (int) toward zero, then kept inside a table of `size` entries.
         int tableIndex (float position, int size) noexcept
         {
@@ -64,7 +86,7 @@
 
     int arpDirection (float mode) noexcept
     {
-        switch ((int) mode)
+        switch (choiceNumber (mode))
         {
             case 1:  return 2;
             case 2:  return 1;
@@ -74,14 +96,14 @@
 
     int oscillator3RangeChoice (float range) noexcept
     {
-        const int choice = (int) range;
+        const int choice = choiceNumber (range);
         return choice >= 0 && choice <= 4 ? choice : 1;
     }
 
     float oscillator3Wave (float shape) noexcept
     {
         constexpr float waves[] { 0.0f, 0.33f, 0.66f, 1.0f };
-        const int choice = (int) shape;
+        const int choice = choiceNumber (shape);
         return choice >= 0 && choice <= 3 ? waves[choice] : 0.0f;
     }
 
@@ -94,22 +116,28 @@
 
     int voiceModeFor (float playingMode) noexcept
     {
-        return playingMode == 0.0f ? 2 : 3;
+        // Settled but not truncated: 0.000001 is mode 0, while 0.5 is not.
+        return settledChoice (playingMode) == 0.0f ? 2 : 3;
     }
 
     int voiceCountFor (float unison) noexcept
     {
-        return (int) unison + 1;
+        return choiceNumber (unison) + 1;
     }
 
     double voiceGainFor (float playingMode, float unison) noexcept
     {
+        // Settled like the voice mode and the voice count, so that a rounding error in either
+        // value cannot pair one mode's voices with another mode's gain.
+        const float mode = settledChoice (playingMode);
+        const bool unisonOn = settledChoice (unison) > 0.0f;
+
         // Unison costs 1 dB in mode 0 (gain about 0.891) and 5 dB in mode 1 (about 0.562);
         // otherwise the gain is 1.
         float levelDb = 0.0f;
-        if (unison > 0.0f && playingMode == 0.0f)
+        if (unisonOn && mode == 0.0f)
             levelDb = -1.0f;
-        else if (unison > 0.0f && playingMode == 1.0f)
+        else if (unisonOn && mode == 1.0f)
             levelDb = -5.0f;
 
         return juce::Decibels::decibelsToGain ((double) levelDb, -100.0);
